Several BodyCard checks pass even when the card is wrong. The satellite sums in the second test are matched as substrings, so extra trailing digits go unnoticed. The refill check never has the worn sum on the card first, so it cannot show that an old value is replaced. The kind check after a death accepts any planet text, and the check for the returning bar ignores how full it is. Tighten these checks so that stale or wrong values fail, and also cover a satellite whose health drops in place. The card itself must not change.

BodyCardTest exists to catch a card that shows old or wrong values, because the card keeps the satellites' health between refreshes. Several checks accept exactly the result they are meant to reject. The defect is in the test logic, so I look for places where a wrong card still passes, and I leave BodyCard alone.

The clearest case is the satellite test. It looks for the expected line inside the text that Shown() returns, and it only requires that find does not yield npos. After the first step the expected text is "Satellites: 2, health 40 / 100". If the card said "Satellites: 2, health 40 / 1000", find would still succeed, because the expected text is a prefix of the wrong one. Comparing the whole satellites line rejects that. The first test already compares such a line exactly, for example "Satellites: 2, health 100 / 100", so I know the line ends after the maximum.

Shown() joins three texts, which is why the search was needed in the first place. Comparing all of Shown() in the satellite test would drag in the kind and the orbit, which that test does not care about. A small helper that refreshes the card and returns only the satellites' text gives an exact comparison and keeps failure output short. Shown() stays as it is for the cases that do want all three lines.

The satellite loop also calls Shown() before each change, with a comment saying the last state is known, but it discards the result. If the card were already wrong at that point, the step would prove little. I keep the expected line of the previous step in a local variable and compare against it before making the next change. That also pins down that a second refresh with nothing changed gives the same sum. I use EXPECT_EQ there, so one bad step does not hide the results of the steps after it. The check before the loop stays an ASSERT.

The refill check in the first test has a similar hole. The case loop ends on Luna, whose line reads "Satellites: none". The test then focuses Terra, refills the worn satellite and runs 20 frames without ever refreshing the card with the worn sum. Under the present lines the card goes from "none" straight to 100 / 100, so the check says nothing about replacing 70 / 100. With the new lines the card must first show "Satellites: 2, health 70 / 100", and only then does ResumeHealth(-1.f) run. The 20 frames cover a third of a second, and the card's refresh period is 0.25 s, so at least one timed refresh falls inside them. The old remark about a few refreshes overstates that, so I reword it.

The kind check right after deathInAction is set compares only the first six characters with "Planet". "Planet, health 250 / 300" passes, and so does "Planet, destroyed", so the check cannot tell the two states apart. No refresh happens between the last frame and that line, so the card should still carry the whole health text. I compare it in full. The next line calls Shown(), which refreshes, and expects "Planet, destroyed" at the start. Together the two checks now show the transition. I leave the second one as a prefix comparison, because nothing here settles what else the kind text of a destroyed body may hold.

The last bar check has the same weakness. It only asks whether the bar is active again once Luna is in focus. A bar that came back still filled for Terra, at 250 / 300 or about 0.833, would pass. Luna's own share is 80 / 300, about 0.267, and the case table already expects that value for her. With the tolerance of 1e-4, the stale fill now fails by a wide margin.

To express this without repeating two assertions everywhere, I read the bar as one number: the fill while the bar is shown, and -1 while it is hidden. The case table already uses a negative fill for "no bar", so the sentinel fits it, and the loop's branch collapses into one EXPECT_NEAR. The check is as strict as before. A hidden bar reads -1, which no expected share from 0 to 1 can match, and a shown bar cannot match -1 because FillAmount() is clamped to 0 .. 1.

The satellite steps destroy, add, replace and move satellites, but none of them changes the number on a health component that stays where it is. A card that kept the values instead of the components would be caught in that test only by accident. I add a step after the 85 / 150 state that sets the first satellite from 10 to 4, so the line must read "Satellites: 3, health 79 / 150". The refill in the first test covers the rising direction, so this one goes down.

That step leaves the following expectation unchanged. The next step replaces the first satellite's component with one at 200 of 200 and destroys the old one, so the old value, 10 or 4, drops out and the total stays 275 / 300. I use SetHealth(4.f, true) because the fixture already sets health that way, and because 4 is above zero no death is involved. Satellite(45.f) and the other existing steps keep their order and their expected texts.

@@ -62,6 +62,17 @@
     h->SetHealth(health, true);
     return h;
   }
+  // The satellites' line alone after a refresh, to be compared whole: a search for it in Shown()
+  // would let further digits after the maximum pass.
+  std::string Satellites() {
+    card->Refresh();
+    return card->txtSatellites->text;
+  }
+  // The share the health bar shows since the last refresh; kNoBar while the bar is hidden.
+  static constexpr float kNoBar = -1.f;
+  float BarFill() const {
+    return card->healthBar->ActiveSelf() ? card->imHealthFill->FillAmount() : kNoBar;
+  }
   std::string Shown() {
     card->Refresh();
     return card->txtKind->text + " | " + card->txtSatellites->text + " | " + card->txtOrbit->text;
@@ -78,34 +89,34 @@
   const struct {
     int focus;
     const char* shown;
-    float fill;  // < 0: no bar, the body has no health to run down
+    float fill;  // kNoBar: the body has no health to run down
   } cases[] = {
       {1, "Planet, health 250 / 300 | Satellites: 2, health 70 / 100 | Orbit: 500 from Sun, -12.5 RPM, e=0.6000",
        250.f / 300.f},
-      {0, "Host, immortal | Satellites: none | Orbit: none, the host", -1.f},
+      {0, "Host, immortal | Satellites: none | Orbit: none, the host", kNoBar},
       {2, "Moon, health 80 / 300 | Satellites: none | Orbit: 0 from Terra, 1.0 RPM, e=0.0000", 80.f / 300.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
     um->SetCurrentCO(c.focus);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(card->healthBar->ActiveSelf(), c.fill >= 0.f);
-    if (c.fill >= 0.f) {
-      EXPECT_NEAR(card->imHealthFill->FillAmount(), c.fill, 1e-4f);
-    }
+    EXPECT_NEAR(BarFill(), c.fill, 1e-4f);
   }
-  // A refill shows on the card at once.
+  // A refill shows on the card at once. The worn sum goes on the card first, so that the refill
+  // has an old value to replace: the cases above end on Luna, who has no satellites.
   um->SetCurrentCO(1);
+  EXPECT_EQ(Satellites(), "Satellites: 2, health 70 / 100");
   worn->ResumeHealth(-1.f);
-  Frames(20);  // a few refreshes
+  Frames(20);  // a third of a second, longer than the card's refresh period
   EXPECT_EQ(card->txtSatellites->text, "Satellites: 2, health 100 / 100");
+  // A death shows with the next refresh; until then the card keeps the health it had.
   terra->body->GetComponent<ItemHealth>()->deathInAction = true;
-  EXPECT_EQ(card->txtKind->text.substr(0, 6), "Planet");
+  EXPECT_EQ(card->txtKind->text, "Planet, health 250 / 300");
   EXPECT_EQ(Shown().substr(0, 17), "Planet, destroyed");
-  EXPECT_FALSE(card->healthBar->ActiveSelf()) << "a destroyed body has no health left to show";
+  EXPECT_EQ(BarFill(), kNoBar) << "a destroyed body has no health left to show";
   um->SetCurrentCO(2);
   Shown();
-  EXPECT_TRUE(card->healthBar->ActiveSelf()) << "the bar is back for a body with health";
+  EXPECT_NEAR(BarFill(), 80.f / 300.f, 1e-4f) << "the bar is back, filled by the share of the body now in focus";
 }
 
 
@@ -116,7 +127,8 @@
   ItemHealth* first = Satellite(10.f);
   ItemHealth* second = Satellite(20.f);
   Satellite(30.f);
-  ASSERT_NE(Shown().find("Satellites: 3, health 60 / 150"), std::string::npos) << Shown();
+  const char* last = "Satellites: 3, health 60 / 150";  // what the card shows before the next step
+  ASSERT_EQ(Satellites(), last);
   const struct {
     const char* change;
     std::function<void()> make;
@@ -124,6 +136,8 @@
   } steps[] = {
       {"one destroyed", [&] { Scene::Destroy(second->GetObject()); }, "Satellites: 2, health 40 / 100"},
       {"another in its place", [&] { Satellite(45.f); }, "Satellites: 3, health 85 / 150"},
+      // The same component with another value: what is kept must be the component, not its health.
+      {"a health run down in place", [&] { first->SetHealth(4.f, true); }, "Satellites: 3, health 79 / 150"},
       {"a health replaced",
        [&] {
          // The new one comes first, so it cannot take the old one's memory.
@@ -140,10 +154,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
-    Shown();  // the last state is known before the change
+    EXPECT_EQ(Satellites(), last) << "the last state is on the card before the change";
     step.make();
     Frames(1);
-    EXPECT_NE(Shown().find(step.satellites), std::string::npos) << card->txtSatellites->text;
+    EXPECT_EQ(Satellites(), step.satellites);
+    last = step.satellites;
   }
 }
 
